An annotation whose type string is empty or only whitespace comes out of detect_from_annotations as plain Markup, with a label that has no name, such as " 1". It should get the kind its colour suggests and a label naming that kind, so lists stay readable.

detect_from_annotations builds the label from types.at(i) and then looks for known words in the lower-cased type string. An empty or whitespace-only string contains none of those words, so region.type keeps its default, which is MarkupType::Markup. The label has the same problem, because "%1 %2" with an empty first argument yields just a space and a number. The colour is already stored in region.color at that point, but nothing uses it to choose a type.

The class already offers classify_markup, which suggests a kind from a colour and does not use the rectangle. I call it only when the trimmed type string is empty, and then take the label's name from markup_type_name. I could also use the colour whenever no word matches, but that would override a type the caller did state, merely because we do not recognise it. Such a type should keep its own text and remain Markup. The word loop needs no special case, since a blank string still matches nothing and the colour's type survives it.

Take a first annotation with type "" and colour (255, 255, 0). Today it has type Markup and label " 1". With the change it takes the result of classify_markup, probably Highlight for that yellow, and the label becomes "Highlight 1". A type string of three spaces gives the same result, where today its label is three spaces followed by " 1". A type "Text Highlight" in first position keeps the label "Text Highlight 1", because the label for a non-blank string still uses the untrimmed text.

A test should pin down the empty and the whitespace-only string with a yellow colour, checking both type and label. It should also check that an unrecognised, non-blank type with the same yellow stays Markup under its own name. A blank entry in second position should be numbered 2, since the number still comes from the list position. An invalid QColor probably classifies as Markup, which would give "Markup 1" and is still readable.

@@ -4,7 +4,8 @@
  * pixel test and a callback, which drops small regions and scales the rest from pixels to page
  * units. One search accepts any sufficiently coloured pixel and classifies each region by its mean
  * colour; the other looks for a given colour and classifies that colour once. The annotation path
- * reads no pixels and takes the type from words in the type string.
+ * reads no pixels and takes the type from words in the type string, or from the annotation's colour
+ * when that string is blank.
  */
 #include "bridge/markup_detector.h"
 
@@ -144,9 +145,15 @@
         region.rect = rects.at(i);
         region.color = colors.at(i);
         region.index = int(i);
-        // Uses the caller's own type text, not markup_type_name, so a type matching no word still
-        // keeps its name in the label.
-        region.label = QStringLiteral("%1 %2").arg(types.at(i)).arg(i + 1);
+        // A blank type says nothing about the kind, so the colour decides instead. No word below
+        // matches a blank string, so the type set here stays.
+        const bool blank = types.at(i).trimmed().isEmpty();
+        if (blank) region.type = classify_markup(region.rect, region.color);
+        // Uses the caller's own type text where there is any, so a type matching no word still
+        // keeps its name in the label. Only a blank type is labelled with the name of its kind:
+        // "" with a yellow colour in first place gives "Highlight 1".
+        const QString name = blank ? markup_type_name(region.type) : types.at(i);
+        region.label = QStringLiteral("%1 %2").arg(name).arg(i + 1);
         const QString lower = types.at(i).toLower();
         for (const auto& [word, type] : kWords) {
             if (lower.contains(word)) {
